The chooser tests note only that an answer arrived, so a chooser that answered twice, or answered from inside the key press that cancels it, would still pass. ZvChooser promises one answer at most, given after the event that ended it, and its owners rely on that.

Make the tests hold it to this for dialog programs and for our own dialog. They should also cover a request replaced by a later one, a chooser deleted from inside its answer, and our own dialog closed after a program failed. The missing-interpreter case should be checked as fully as the other failures.

ZvChooser documents a precise contract for its callback: a chooser answers at most once, always after the event that ended it has returned, and never after it was closed, replaced or destroyed. The reason is stated with it: the answer may delete the chooser. The tests check what is answered with some care, but they check how often and when only loosely.

The looseness comes from how answers are recorded. In expectChooserTakes the callback sets the bool answered to true and stores the file in answer. Setting a bool to true a second time leaves no trace, and assigning the same file again leaves none either. The helper also stops looking once the chooser is closed and the dialog is off the desktop, so an answer that came late would go unnoticed.

Take the case "a path", where zenity prints the path of kick and exits with 0. If the chooser called back twice with that file, answered would be true, answer would equal c.expected, and the case would pass. With a counter, the same fault gives a count of 2 where 1 is expected, and the case fails. A correct chooser gives 1 and passes.

Timing has a similar hole. In the branch for our own dialog, the helper calls escapeKeyPressed and then pumps until answered is true. If the callback ran inside escapeKeyPressed, pumpUntil would find its condition already met and the test would go on. An owner that deletes the chooser in its callback would then destroy the dialog while the dialog is still handling the key. Checking that the count is still 0 straight after escapeKeyPressed returns closes this hole, and it needs no waiting.

I put the count and the file into a small struct, Answers, whose record function returns a callback. Turning answered into an int in place would also count, but the new tests need the same pair of values, one of them for two separate sets of requests, and repeating the lambda and its two variables each time would hide what each test is about. The callback captures the struct by pointer, so the struct has to outlive the chooser. In the helper and in the new tests it is therefore declared before the chooser.

To notice a second answer the helper has to look a little longer after the first. I pump for 100 ms at the end of each case and then require a count of exactly 1. The runner polls its program every 50 ms, so this covers about two polls. It adds a tenth of a second to each case, which I accept because both kinds of ending then get the same check. A longer wait would cost more over the whole table and would probably find little else.

The case of a program whose interpreter does not exist is written out by hand after the table. It checks that our own dialog comes and that nothing has been answered yet, and it stops there. It does not check which folder the dialog shows or that cancelling it gives an empty File. The helper checks both, but it cannot be used as it is, because it always installs a program that prints something. I split it: expectChooserEnds runs a chooser over whatever zenity is on the path, and expectChooserTakes installs the printing program and then calls it. The table keeps calling expectChooserTakes with the same arguments, and the missing interpreter becomes one call that keeps both of its present checks.

Replacement needs a test of its own. ZvChooser::launch says that a chooser still open is closed first and does not answer. I want both kinds replaced in one run. The first request starts a zenity that writes its process id and then becomes /bin/sleep, so it cannot finish by itself. I then delete that zenity, which leaves no dialog program on the path, and the second request opens our own dialog. Finally I install a zenity that prints kick, and the third request gets its answer from that program.

The first two requests share one Answers and the third has its own, so the expected result is plain: 0 answers for the replaced requests, 1 for the latest, and the file kick. The test waits for the process id before it replaces the first request, so a running program really is replaced and not one that is still starting. It also checks that this program ends. The script is deleted rather than overwritten, because writing into a script that a shell may still be reading invites odd failures.

Deleting the chooser from inside its answer is the use that the timing rule exists for, so it should be exercised directly. The callback records the answer and then resets the unique_ptr that holds the chooser. The reset comes last in the lambda, so nothing touches the captured variables once the chooser, and possibly the stored callback, has gone. I run this once with our own dialog, answered through answerChooserDialog, and once with a zenity that prints the path. Our own dialog goes first, while the path holds no program at all.

I considered also launching again from inside the answer. The documented promise is about deleting the chooser, though, and it says nothing of opening it again at that point. A test should not turn a guess about the implementation into a requirement, so I leave that out.

In the test of a child that holds the output open, the run with exit status 255 ends with our own dialog on the screen, and chooser.close() is the last statement of the loop. Nothing looks at what closing does, although close is documented to give no answer. I clear answered before the call, pump for 200 ms and expect it to be still false. For exit status 0 the chooser has already answered, so the same lines check that closing it afterwards does not repeat the answer.

The test of names and folders opens the same chooser three times, and its open function clears answered at each launch. That is right for waiting, but it also wipes out any sign of a repeated answer. I keep the flag for the waits and add numAnswers, which is never cleared. Two requests have been answered before the last one, so it must still be 2 when the Escape key press returns. At the end, after a short pump, it must be 3. A duplicate answer to an earlier request would raise these numbers, where today it could pass unnoticed or even be taken for the next answer.

All of the new expectations come from the documented behaviour of ZvChooser, ZvNativeChooser and the dialog, so they should hold for the program as it stands. The point to confirm in a run is that answerChooserDialog copes with the dialog going away soon after Return. The answer comes only after the event has returned, so it probably does. The checks already made stay in force: the expected files, the folder shown, the cancel that gives an empty File, and the dialog gone from the desktop at the end.

@@ -36,37 +36,56 @@
         juce::File expected = {};
     };
 
-    /** Runs a chooser in `folder` over a zenity that prints what `c` says, and checks what the
-        chooser makes of it. */
-    void expectChooserTakes (const ProgramCase& c, ScopedDialogPath& path, const juce::File& folder)
+    /** What a chooser answered, and how often. It must outlive the chooser it records. */
+    struct Answers
+    {
+        int count = 0;
+        juce::File file;
+
+        ZvChooser::Callback record()
+        {
+            return [this] (const juce::File& f) { ++count; file = f; };
+        }
+    };
+
+    /** Runs a chooser in `folder` over the zenity that is on the path, and checks that it ends
+        as `c` says, with one answer, given after the event that ended it has returned. */
+    void expectChooserEnds (const ProgramCase& c, const juce::File& folder)
     {
         SCOPED_TRACE (c.name);
-        path.addProgramThatPrints ("zenity", c.printed, c.ending);
-
+        Answers answers;
         ZvChooser chooser;
-        bool answered = false;
-        juce::File answer;
-        chooser.launch ({ "T", c.mode, folder }, [&] (const juce::File& f) { answered = true; answer = f; });
+        chooser.launch ({ "T", c.mode, folder }, answers.record());
 
         if (c.then == Then::offersOwnDialog)
         {
             auto* dialog = waitForChooserDialog();
             ASSERT_NE (dialog, nullptr);
-            EXPECT_FALSE (answered);
+            EXPECT_EQ (answers.count, 0);
             EXPECT_EQ (dialog->getFolder(), folder);
             EXPECT_TRUE (dialog->escapeKeyPressed());
-            ASSERT_TRUE (pumpUntil ([&] { return answered; }));
-            EXPECT_EQ (answer, juce::File());
+            EXPECT_EQ (answers.count, 0) << "answered from inside the key press";
+            ASSERT_TRUE (pumpUntil ([&] { return answers.count > 0; }));
+            EXPECT_EQ (answers.file, juce::File());
         }
         else
         {
-            ASSERT_TRUE (pumpUntil ([&] { return answered; }));
-            EXPECT_EQ (answer, c.expected);
+            ASSERT_TRUE (pumpUntil ([&] { return answers.count > 0; }));
+            EXPECT_EQ (answers.file, c.expected);
             EXPECT_EQ (findOnDesktop<ZvChooserDialog>(), nullptr);
         }
 
         EXPECT_FALSE (chooser.isOpen());
         EXPECT_TRUE (pumpUntil ([] { return findOnDesktop<ZvChooserDialog>() == nullptr; }));
+        pumpFor (100); // a second answer would come now
+        EXPECT_EQ (answers.count, 1);
+    }
+
+    /** The same over a zenity that prints what `c` says and then runs its ending. */
+    void expectChooserTakes (const ProgramCase& c, ScopedDialogPath& path, const juce::File& folder)
+    {
+        path.addProgramThatPrints ("zenity", c.printed, c.ending);
+        expectChooserEnds (c, folder);
     }
 }
 
@@ -114,12 +133,7 @@
 
     // A program that cannot run at all (its interpreter is missing) gets the same.
     path.addExecutable ("zenity", "#!/nonexistent/interpreter\n");
-    ZvChooser chooser;
-    bool answered = false;
-    chooser.launch ({ "T", Mode::saveFile, folder }, [&] (const juce::File&) { answered = true; });
-    auto* dialog = waitForChooserDialog();
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_FALSE (answered);
+    expectChooserEnds ({ "a missing interpreter", Mode::saveFile, "", "", Then::offersOwnDialog }, folder);
 }
 
 // A host that ignores SIGCHLD (or collects its children itself) leaves the program's exit status
@@ -251,6 +265,72 @@
     }
 }
 
+// A chooser launched again before it has answered drops the earlier request, whether a dialog
+// program or our own dialog was open for it: only the latest request is answered.
+TEST (NativeChooser, OnlyTheLatestRequestIsAnswered)
+{
+    ScopedDialogPath path;
+    const auto folder = makeTempFolder ("replaced");
+    const auto kick = folder.getChildFile ("kick");
+    const auto pidFile = path.getFolder().getChildFile ("pid");
+    Answers replaced, latest;
+    ZvChooser chooser;
+
+    path.addScript ("zenity", "echo $$ > '" + pidFile.getFullPathName() + "'\nexec /bin/sleep 100000\n");
+    chooser.launch ({ "T", Mode::saveFile, folder }, replaced.record());
+    const auto program = waitForProcessId (pidFile);
+    ASSERT_GT (program, 0);
+
+    // With no program left to find, the next request opens our own dialog.
+    ASSERT_TRUE (path.getFolder().getChildFile ("zenity").deleteFile());
+    chooser.launch ({ "T", Mode::saveFile, folder }, replaced.record());
+    EXPECT_TRUE (waitUntilEnded (program)) << "the replaced program still runs";
+    ASSERT_NE (waitForChooserDialog(), nullptr);
+
+    path.addProgramThatPrints ("zenity", kick.getFullPathName().toStdString() + "\n", "exit 0");
+    chooser.launch ({ "T", Mode::saveFile, folder }, latest.record());
+    ASSERT_TRUE (pumpUntil ([&] { return latest.count > 0; }));
+    pumpFor (200);
+    EXPECT_EQ (latest.count, 1);
+    EXPECT_EQ (latest.file, kick);
+    EXPECT_EQ (replaced.count, 0);
+    EXPECT_EQ (findOnDesktop<ZvChooserDialog>(), nullptr);
+}
+
+// The owner may delete the chooser from inside its answer, whichever kind of chooser gave it.
+TEST (NativeChooser, TheAnswerMayDeleteTheChooser)
+{
+    ScopedDialogPath path;
+    const auto kick = makeTempFolder ("deleting").getChildFile ("kick");
+
+    for (const auto ownDialog : { true, false })
+    {
+        SCOPED_TRACE (ownDialog ? "our own dialog" : "a dialog program");
+        if (! ownDialog)
+            path.addProgramThatPrints ("zenity", kick.getFullPathName().toStdString() + "\n", "exit 0");
+
+        Answers answers;
+        auto chooser = std::make_unique<ZvChooser>();
+        chooser->launch ({ "T", Mode::saveFile, kick.getParentDirectory() }, [&] (const juce::File& f)
+        {
+            answers.record() (f);
+            chooser.reset();
+        });
+
+        if (ownDialog)
+        {
+            auto* dialog = waitForChooserDialog();
+            ASSERT_NE (dialog, nullptr);
+            answerChooserDialog (*dialog, kick);
+        }
+
+        ASSERT_TRUE (pumpUntil ([&] { return chooser == nullptr; }));
+        EXPECT_TRUE (pumpUntil ([] { return findOnDesktop<ZvChooserDialog>() == nullptr; }));
+        EXPECT_EQ (answers.count, 1);
+        EXPECT_EQ (answers.file, kick);
+    }
+}
+
 // A program that leaves a child holding its output open does not hold up the window: its answer
 // comes (or, when it failed, our own dialog) while that child still runs, and the child ends
 // with the program.
@@ -289,7 +369,12 @@
         const auto child = waitForProcessId (childFile);
         ASSERT_GT (child, 0);
         EXPECT_TRUE (waitUntilEnded (child));
+
+        // Closing gives no answer: not for our own dialog, and no second one for the program.
+        answered = false;
         chooser.close();
+        pumpFor (200);
+        EXPECT_FALSE (answered);
     }
 }
 
@@ -308,10 +393,11 @@
     ZvChooser chooser;
     bool answered = false;
     juce::File answer;
+    int numAnswers = 0; // over all requests
     const auto open = [&] (Mode mode)
     {
         answered = false;
-        chooser.launch ({ "T", mode, folder, "*.wav" }, [&] (const juce::File& f) { answered = true; answer = f; });
+        chooser.launch ({ "T", mode, folder, "*.wav" }, [&] (const juce::File& f) { answered = true; ++numAnswers; answer = f; });
         return waitForChooserDialog();
     };
 
@@ -347,7 +433,10 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getConfirmButton().getButtonText(), "Save");
     EXPECT_TRUE (static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (numAnswers, 2) << "answered twice, or from inside the key press";
     ASSERT_TRUE (pumpUntil ([&] { return answered; }));
     EXPECT_EQ (answer, juce::File());
+    pumpFor (200);
+    EXPECT_EQ (numAnswers, 3) << "one answer for each request";
     EXPECT_TRUE (pumpUntil ([] { return findOnDesktop<ZvChooserDialog>() == nullptr; }));
 }
